The treadmill run test only records the longest capture the parameters dialog takes at each rate. A practitioner may well type less, and nothing shows that a shorter run is recorded at the length asked and still measured back correctly.

Cover shorter runs as well: two seconds at 40 Hz and at 50 Hz, and one second at 100 Hz. The recording must not exceed the duration typed, and the dialog must still announce the longest one. Keep the present cases. The test's name should no longer promise the longest capture, and each case's name should give its speed, rate and duration.

The test is parameterised by `TRunCase`, which holds a belt speed, a rate label and the same rate in images a second. It has no duration. The parameters dialog always gets `200 / c.freq` typed into `EditDuree`, and later the test derives `seconds` as `200.0 / c.freq`. So the length of the capture is a consequence of the rate: 5 s at 40 Hz, 4 s at 50 Hz, 2 s at 100 Hz and 1 s at 200 Hz. Every case fills the 200 images.

That leaves a real gap. If the program ignored the typed duration and always recorded the 200 images, every present case would still pass, because the value asked and the maximum are always the same number. The only check on the length is the lower bound on `nbFullFeet`, and a recording that is too long satisfies a lower bound easily.

I therefore make the duration part of the case. `TRunCase` gains a last member, `shorterSeconds`, which defaults to 0 and then means the longest duration at the rate. With the default, the existing three-value initialisers compile as they are and keep their meaning. I prefer this to a mandatory duration in every case, since that would repeat by hand a number that follows from the rate, and a wrong one would be easy to miss.

The 200 currently appears in several expressions, and once more inside the expected label text. As soon as the typed duration and the longest duration can differ, those uses no longer mean the same thing. I name the limit `kLongestImages` and give the struct three small functions: `LongestSeconds()` for what the dialog announces, `Seconds()` for what is typed, and `Images()` for what that duration takes at the rate. Each place in the test then says which of the three it needs.

In the dialog the distinction matters at once. For the new case of 40 Hz and 2 s, the test types "2", while the label must still read "Durée maximale à 40 Hz : 5 s (200 images)". With the present expressions both numbers would come out as 5. With the new ones the typed text comes from `Seconds()` and the label from `LongestSeconds()`, so the check also becomes stronger: it shows that the announced maximum does not follow what the user types.

The length of the recording then needs an upper bound. The first one is on the images: `run->SampleList.Count()` must not exceed `c.Images()`. For 40 Hz and 2 s that is 80, so a program that kept recording to the limit would give 200 and fail. I use an upper bound and not an equality, because the acquisition page can store a recording that differs from the one asked and tell the practitioner so. Whether the simulated walkway always delivers exactly the count asked still has to be checked before a test relies on it. The existing lower bound on the footprints already catches a capture that is much too short.

The second bound is on the footprints, and it works in time, independently of the image count. A foot comes down every `stepS`, so a window of `seconds` sees at most `int(seconds / stepS) + 1` feet come down. A runner has at most one foot on the belt at a time, so at most one more is already down when the capture starts. That gives `int(seconds / stepS) + 2`, which holds whatever the phase of the run at the first image.

With the simulated runner's default cadence of 170 steps a minute, `stepS` is about 0.353 s. A capture of 2 s gives 5.67 steps, so `nbFullFeet` must lie between 4 and 7. A capture of 5 s gives 14.17, hence 13 to 16. The two ranges do not overlap, so a 40 Hz run that ignored the typed "2" would fail this bound as well. For 1 s the range is 1 to 4. The longest captures get the same upper bound, which they should meet for the same reason.

For the new cases I choose 2 s at 40 Hz, 2 s at 50 Hz and 1 s at 100 Hz, all on the default belt speed. The simulated image is a function of time alone, so each of these should be the beginning of a longer capture that the test already makes at the same rate. Their durations are also not new to the later checks: 2 s is what 100 Hz already gives, and 1 s is what 200 Hz gives. The part of the test about "Analyse des pas" probably depends only on the duration, so it should need no change, with the two-second runs giving it enough steps and the one-second run too few.

These cases go into an instantiation of their own, `ShortRun`, next to `Belt`. The existing suite keeps its seven cases and its purpose, and its comment now states that they run for the longest time at their rate. Mixing the short runs into `Belt` would work too, but a reader would then have to compare durations to see why a rate appears twice.

Two names have to follow. The test is called `TheSimulatedRunnerIsMeasuredBackFromTheLongestCapture`, which is false for the new cases, so it ends in `FromTheCapture` instead. The cases are numbered by default, and a number says little once the same speed and rate come with two durations. `RunCaseName` builds names such as `8000mh_40Hz_2s`. It gives the speed in metres an hour because a test name may not contain the decimal point of 6.5. Anyone who filters on the old test name or on the case numbers has to adapt the filter.

The printed form of a case also gains its duration, so a failure message says "8 km/h at 40 Hz for 2 s". The tolerances and the remaining checks in these places stay as they are: `seconds` keeps its type, and for the existing cases its value is unchanged, since 200 divides evenly by each of the four rates. The cost is three more captures, each of one or two seconds of simulated running.

@@ -25,17 +25,33 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct TRunCase {
-    double kmh;   // the belt's speed, and the runner's
-    QString rate; // the rate chosen in the parameters dialog
-    int freq;     // in images a second
+    // The images the walkway records at most in one capture, whatever the rate.
+    static constexpr int kLongestImages = 200;
+
+    double kmh;             // the belt's speed, and the runner's
+    QString rate;           // the rate chosen in the parameters dialog
+    int freq;               // in images a second
+    int shorterSeconds = 0; // the duration typed in the dialog; 0: the longest at the rate
+
+    int LongestSeconds() const { return kLongestImages / freq; }
+    int Seconds() const { return shorterSeconds > 0 ? shorterSeconds : LongestSeconds(); }
+    int Images() const { return Seconds() * freq; }
 };
 
 std::ostream& operator<<(std::ostream& os, const TRunCase& c) {
-    return os << c.kmh << " km/h at " << c.freq << " Hz";
+    return os << c.kmh << " km/h at " << c.freq << " Hz for " << c.Seconds() << " s";
+}
+
+// The name of a case: its speed in m/h (a test name takes no decimal point), rate and duration.
+std::string RunCaseName(const ::testing::TestParamInfo<TRunCase>& info) {
+    const TRunCase& c = info.param;
+    return std::to_string(std::lround(c.kmh * 1000)) + "mh_" + std::to_string(c.freq) + "Hz_" +
+           std::to_string(c.Seconds()) + "s";
 }
 
 class TreadmillRun : public ::testing::TestWithParam<TRunCase>, protected TProgramFolder {
@@ -48,7 +64,7 @@
     void TearDown() override { Close(); }
 };
 
-TEST_P(TreadmillRun, TheSimulatedRunnerIsMeasuredBackFromTheLongestCapture) {
+TEST_P(TreadmillRun, TheSimulatedRunnerIsMeasuredBackFromTheCapture) {
     const TRunCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(fmConfigPlate->tapisOn);
@@ -73,14 +89,15 @@
     acqtest::WhenShown<TfmParamAcq>(fmParamAcq, [c](TfmParamAcq* d) {
         ASSERT_GE(d->cbType->findText(c.rate), 0) << c.rate.toStdString();
         d->cbType->setCurrentIndex(d->cbType->findText(c.rate));
-        // The longest the dialog takes at this rate.
+        // The longest the dialog takes at this rate, or the shorter duration of the case.
         d->EditDuree->selectAll();
-        QTest::keyClicks(d->EditDuree, QString::number(200 / c.freq));
-        // The dialog says the longest duration at the rate before "Ok".
+        QTest::keyClicks(d->EditDuree, QString::number(c.Seconds()));
+        // The dialog says the longest duration at the rate before "Ok", also when less is typed.
         EXPECT_EQ(d->labMax->text().toStdString(),
-                  QStringLiteral("Durée maximale à %1 Hz : %2 s (200 images)")
+                  QStringLiteral("Durée maximale à %1 Hz : %2 s (%3 images)")
                       .arg(c.freq)
-                      .arg(200 / c.freq)
+                      .arg(c.LongestSeconds())
+                      .arg(TRunCase::kLongestImages)
                       .toStdString());
         EXPECT_TRUE(acqtest::PumpUntil([d] { return d->btnOK->isEnabled(); }, 15000));
         d->btnOK->click();
@@ -123,8 +140,13 @@
     // The footprints of the steps the capture holds (the first and last may be cut), the feet
     // in turn, each a foot long, with its force drawn (the pressures are scaled to the body's
     // weight on the heaviest image, so a whole step's peak is near the body's weight).
-    const double seconds = 200.0 / c.freq;
+    const double seconds = c.Seconds();
     ASSERT_GE(track.nbFullFeet, int(seconds / stepS) - 1);
+    // The capture is no longer than the duration asked: no more images than it takes at the
+    // rate, nor more footprints than the feet that come down in it and the one that may be
+    // down already when it starts.
+    EXPECT_LE(run->SampleList.Count(), c.Images());
+    EXPECT_LE(track.nbFullFeet, int(seconds / stepS) + 2);
     const TRunGlobView& glob = screen->glob->View;
     for (int k = 0; k < track.nbFullFeet; ++k) {
         SCOPED_TRACE(k);
@@ -156,7 +178,8 @@
     }
 }
 
-// Every rate the walkway offers at the default belt speed, and the slow and fast belts.
+// Every rate the walkway offers at the default belt speed, and the slow and fast belts, each
+// for the longest time the dialog takes at the rate.
 INSTANTIATE_TEST_SUITE_P(Belt, TreadmillRun,
                          ::testing::Values(TRunCase{8, QStringLiteral("40 Hz"), 40},
                                            TRunCase{8, QStringLiteral("50 Hz"), 50},
@@ -164,6 +187,15 @@
                                            TRunCase{8, QStringLiteral("200 Hz"), 200},
                                            TRunCase{6.5, QStringLiteral("100 Hz"), 100},
                                            TRunCase{12, QStringLiteral("100 Hz"), 100},
-                                           TRunCase{12, QStringLiteral("40 Hz"), 40}));
+                                           TRunCase{12, QStringLiteral("40 Hz"), 40}),
+                         RunCaseName);
+
+// Runs shorter than the longest at their rate: two seconds, which still hold the steps of
+// "Analyse des pas", and one second, which does not.
+INSTANTIATE_TEST_SUITE_P(ShortRun, TreadmillRun,
+                         ::testing::Values(TRunCase{8, QStringLiteral("40 Hz"), 40, 2},
+                                           TRunCase{8, QStringLiteral("50 Hz"), 50, 2},
+                                           TRunCase{8, QStringLiteral("100 Hz"), 100, 1}),
+                         RunCaseName);
 
 } // namespace
